The PostgreSQL fill benchmark reports a time per key change but gives no sign of how much of it is the server round trip. Report, in the same run, what the bare lookup query costs and how the fill compares with it, so our own overhead is visible.

BM_PgFillKeyChange warms the fill with ten key changes, times one SetValue per iteration, and then checks that the last company written is the right one. The figure that comes out mixes the server's answer time with everything the dataset and the fill component do around it. The in-memory scan_us counter is a contrast to a different data source, so it cannot separate those two parts. If the figure gets worse, the reader cannot tell a slower server from a slower fill.

The useful reference is the same question without the components: a prepared SELECT of Company and City by CustNo on the same connection and table. I measure it with bench::MedianMicros over 201 runs before the warm-up. The one-time cost of preparing on the server falls in a single run at most, so the median hides it. bench::TLoopClock could time the loop, but its Report publishes baseline_us and ratio. I prefer floor_us and vs_floor, the names the search keystroke benchmark already uses, so that the output reads the same way. That means computing the mean per iteration here.

The floor takes its keys from KeyAt with its own counter j. The counter i stays with the fill, and the company check after the loop uses i - 1 to know which key was written last. Each run fetches its row, reads both columns and resets the statement, so it can be bound again. A missing row aborts, since a floor that measures empty answers would be meaningless. The timed loop body stays a single SetValue, so the main figure still measures the same work.

As an illustration, suppose the loop averages 60 microseconds and the bare query's median is 40. The present code reports only the 60 for the PostgreSQL side. The new code also gives floor_us 40 and vs_floor 1.5, which puts about 20 microseconds on our side. The floor is a median and the loop figure is a mean, so a few slow outliers raise vs_floor slightly. A check needs a live server and should confirm that both counters appear for each row count and that the wrong-company check still passes.

@@ -144,7 +144,9 @@
     state.counters["scan_us"] = bench::MedianMicros(5, [&] { world.Key->SetValue(KeyAt(i++, rows)); });
 }
 
-// The fill's path on PostgreSQL.
+// The fill's path on PostgreSQL. Beside it the floor: the same question as
+// a bare prepared statement through the same server, keys made the same way,
+// same run (floor_us, vs_floor).
 void BM_PgFillKeyChange(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Server& server = TheServer();
@@ -155,8 +157,25 @@
     FillWorld world(customers);
     TField* name = world.Orders->FieldByName("Name");
     int i = 0;
+    TSQLStatementPtr lookup = server.Conn->Prepare("SELECT \"Company\", \"City\" FROM " +
+                                                   server.Conn->QuoteIdentifier(server.Table(rows)) +
+                                                   " WHERE \"CustNo\" = ?");
+    int j = 0;
+    const double floor = bench::MedianMicros(201, [&] {
+        lookup->BindAll({Variant(KeyAt(j++, rows))});
+        lookup->Execute();
+        if (!lookup->Fetch()) std::abort();
+        benchmark::DoNotOptimize(lookup->ColumnValue(0));
+        benchmark::DoNotOptimize(lookup->ColumnValue(1));
+        lookup->Reset();
+    });
     for (int warm = 0; warm < 10; ++warm) world.Key->SetValue(KeyAt(i++, rows));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) world.Key->SetValue(KeyAt(i++, rows));
+    const double each = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["floor_us"] = floor;
+    state.counters["vs_floor"] = each / floor;
     if (name->Value() != Variant("Company " + std::to_string(KeyAt(i - 1, rows))))
         state.SkipWithError("the fill wrote the wrong company");
     customers->Free();
